A season race can set AIDryGrip, AIWetGrip, AITireWear, AIFuelMult, PlayerTireWear and PlayerFuelMult only as absolute numbers. "95%" is silently read as 95, so an author has to know a track's own grip to lower it slightly. Let these six keys take percentages of the value the session would start with: "95%", or a signed change such as "-5%" or "+10%". Without a start material, grip percentages refer to 1.0 dry and 0.8 wet, never to an earlier session's startMaterial or grip. A percentage that works out below zero is ignored and traced. Plain numbers keep their meaning.

ReadSeasonRaceStartValues resets the four wear and fuel fields to 1. It then goes through six keys, fetches the text of each with SeasonRaceValue and hands it to std::strtod with a null end pointer. Whatever follows the number is therefore dropped without notice. If the number is finite, it is written to the field, and that is all the interpretation a value gets.

For the two grips this is awkward. Init takes aiDryGrip from the dry grip of the material under the first grid place, and aiWetGrip from that dry grip minus the wet loss. A race author who wants the AI slightly slower than the track allows has to look up those numbers and work out the product by hand. The result then goes stale as soon as the terrain data changes.

The spelling an author would naturally try is also the harmful one. Take a start material with dry grip 1.0 and wet loss 0.2. "95%" for AIDryGrip makes strtod return 95 and stop at the percent sign, so aiDryGrip becomes 95. "-10%" for AIWetGrip gives -10. Both are finite, so both are accepted without a trace.

I want a percent sign after the number to mean a share of the value the session would have without the key. With the same material, "95%" then gives a dry grip of 0.95, and "-10%" gives a wet grip of 0.9 times 0.8, which is 0.72. For the wear and fuel fields the reference is the 1 they are reset to, so "120%" for PlayerFuelMult means 1.2, where today it means 120.

A leading sign needs a decision. Read as a share, "-10%" has no sensible meaning, while read as a change it is exactly what people write. So I treat a signed percentage as a change: "-5%" equals "95%", and "+10%" is a factor of 1.1. An unsigned percentage stays a plain share. The parser has to look at the first non-blank character of the text, because the number returned by strtod no longer shows whether a plus sign was there.

The obvious shortcut is to multiply whatever the field holds at that moment. For wear and fuel that would work, since they have just been reset. For the grips it would not. The comment on the function says that they are not reset there, and Init overwrites them only when it finds a start material. On a track without one, the field may still hold the previous session's result, so "90%" would give 0.9, then 0.81, then less each time.

Each key therefore gets an explicit base next to its field in the table. For the grips the base comes from the start material, and without one it is 1.0 dry and 0.8 wet, the values those two members are initialised with in the class. I do not reset the grips themselves to these values. That would change what a session without a start material and without the keys gets today, and nobody needs that for this feature.

The base is only as good as startMaterial. Init assigns that pointer only when the grid place is set and has ground under it. Post clears it, but if Init ever runs again without Post in between, the pointer could lead into materials that have been replaced. Now that ReadSeasonRaceStartValues is going to read through it, I clear it just before the grid lookup. This also agrees with the class's description of startMaterial, which is null when there is no such material.

Init and the base calculation both need the same pair of grips from a material, so I put the subtraction of the wet loss in one small helper that also answers for a null material. Init keeps assigning the fields only inside the branch where it has a material. The values it stores are the same dry grip and the same difference as before.

The class declaration cannot gain anything, because this work stays in one source file. That suits the design: parsing text and applying it to a float needs no access to SpecialFX, so both belong in the unnamed namespace beside SeasonRaceValue. The member function keeps its signature and its order of keys.

Some percentages cannot be used. "-150%" works out at a factor of -0.5, and a negative grip or wear from a percentage is surely a mistake. Such a value is skipped with a trace line naming the key and the text, and the field stays as if the key were absent. I do not extend this check to plain numbers: a plain "-1" is accepted today and stays accepted. Infinite and NaN results are still ignored for both forms.

Plain numbers have to come out exactly as they do now. "0.95" still goes through strtod and is stored as a float. Text without any number, such as "abc", still yields 0, because the parser returns before looking for a percent sign when strtod consumes nothing. Blanks between the number and the sign are allowed, since "95 %" is a common way to write it, and reading that as 95 would bring the same trap back.

SeasonRaceValue also serves the lookup that Init passes to the terrain data reader, where season-race text can replace a track variable. I leave that path alone. Those values have no base that this code knows, and the text handed over stays what it is. The buffer of 32 characters is ample for a number with a sign and a percent mark. The file also uses std::strtod without including cstdlib itself, so I add that include while the parsing grows.

Tests should pin down the three spellings against a start material whose dry grip is not 1, so that a share and an absolute number cannot be confused. They should also run Init twice on a track without a start material and with "90%" for AIDryGrip, and expect 0.9 both times. One wear key with "120%", the ignored "-150%" and a plain number complete the set. Float results are best compared with a small tolerance, because the product is formed in double and then narrowed.

@@ -4,12 +4,15 @@
  * materials to it, then builds the ground and checks it under the AI waypoints; a step that fails
  * there shows its message and returns 1. Update steps the reactions and Post frees everything.
  * Pointers such as sparkReaction lead into terrain_, so they hold only from Init to Post. Calls by
- * reaction kind act on the first reaction of that kind and do nothing without one.
+ * reaction kind act on the first reaction of that kind and do nothing without one. The season race
+ * may set the session's grip, tyre wear and fuel use, each as a number or as a percentage of the
+ * value the session would have without it.
  */
 #include "world/terrain/trackeffects.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,7 +54,8 @@
 constexpr std::uint8_t kTerrainChecksumRange = 0x5D;
 constexpr int kTerrainChecksumWeight = 7;
 
-// Longest season-race values read: numbers, and the terrain file's name.
+// Longest season-race values read: numbers (with the sign and the percent mark a start value may
+// have), and the terrain file's name.
 constexpr std::size_t kNumberValueSize = 32;
 constexpr std::size_t kFileNameValueSize = 64;
 constexpr std::size_t kMaxSceneMaterialName = 63;
@@ -93,6 +97,62 @@
 // only then.
 bool SeasonRaceValue(const char* key, std::size_t size, std::string& value) {
   return GetSeasonRaceString(value, size, key, nullptr) == 0;
+}
+
+// The AI's grip on the material a session starts on. The defaults are those of SpecialFX and serve
+// a track without such a material.
+struct StartGrip {
+  float dry = 1.0f;
+  float wet = 0.8f;
+};
+
+StartGrip StartGripOf(const TerrainMaterial* material) {
+  StartGrip grip;
+  if (material == nullptr) return grip;
+  grip.dry = material->dryGrip;
+  // A material with dry grip 1.0 and wet loss 0.2 gives the AI a wet grip of 0.8.
+  grip.wet = material->dryGrip - material->wetLoss;
+  return grip;
+}
+
+// A start value as the season race writes it: a number that stands for itself, or a percentage of
+// the value the session would have without the key.
+struct StartValue {
+  double number = 0.0;    // the number itself; of a percentage, the factor
+  bool relative = false;  // a percentage
+};
+
+// The characters strtod skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// "0.95" is the number 0.95 and "95%" the factor 0.95. A percentage with a sign is a change, so
+// "-5%" is the factor 0.95 as well and "+10%" is 1.1. Text without a number gives the number 0.
+StartValue ParseStartValue(const std::string& text) {
+  StartValue value;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  value.number = std::strtod(begin, &end);
+  if (end == begin) return value;
+  const char* const mark = end + std::strspn(end, kBlanks);
+  if (*mark != '%') return value;
+  // The sign is looked up in the text, since the number does not tell "+10" from "10".
+  const char first = begin[std::strspn(begin, kBlanks)];
+  const bool change = first == '+' || first == '-';
+  value.number = (change ? 100.0 + value.number : value.number) / 100.0;
+  value.relative = true;
+  return value;
+}
+
+// Sets value to what the text asks for; a percentage is taken of base. A percentage below zero in
+// the end ("-150%") and a result that is infinite or NaN leave value as it stands.
+void ApplyStartValue(const char* key, const std::string& text, float base, float& value) {
+  const StartValue start = ParseStartValue(text);
+  if (start.relative && start.number < 0.0) {
+    TRACE(1, "Season race value %s %s is less than nothing: not used", key, text.c_str());
+    return;
+  }
+  const double result = start.relative ? base * start.number : start.number;
+  if (std::isfinite(result)) value = static_cast<float>(result);
 }
 
 // The sweeps that make the particle systems: marks first, then flames,
@@ -369,7 +429,7 @@
 
 // The order matters: particle systems, scene pointers and the reaction pointers need the data that
 // Read fills in, the waypoint check needs the built ground, and the season race's values come last
-// so that they override the material's grip.
+// so that they override the material's grip or take their percentage of it.
 int SpecialFX::Init() {
   Entered("Init");
   soundNames.Clear();
@@ -437,15 +497,17 @@
   if (Linked<PlayerFileItems>().alternateCollision.value != 0) ground.BuildCollisionMesh();
   Linked<AIDatabaseLink>().LayGrooveStrips(1, 0);
 
-  // The material under the first grid place; none without an AI database.
+  // The material under the first grid place; none without an AI database. Cleared first, because
+  // the season race's percentages are taken of its grip and must not meet an earlier session's.
+  startMaterial = nullptr;
   Vector3 grid, angles;
   Linked<AIDatabaseService>().GetGridLocation(0, grid, angles);
   if (IsLocationSet(grid, angles)) {
     if (TerrainMaterial* material = ground.FindMaterial(grid, 10.0)) {
       startMaterial = material;
-      aiDryGrip = material->dryGrip;
-      // A material with dry grip 1.0 and wet loss 0.2 gives the AI a wet grip of 0.8.
-      aiWetGrip = material->dryGrip - material->wetLoss;
+      const StartGrip grip = StartGripOf(material);
+      aiDryGrip = grip.dry;
+      aiWetGrip = grip.wet;
     }
   }
   ReadSeasonRaceStartValues();
@@ -453,22 +515,28 @@
 }
 
 // Wear and fuel factors go back to 1 first, so a value from an earlier session does not linger.
-// The two grips are not reset here, since Init may just have taken them from the start material. A
-// key that is absent, or whose number is infinite or NaN, leaves its value as it stands.
+// The two grips are not reset here, since Init may just have taken them from the start material.
+// A percentage is taken of the base in the table, not of what the field holds: without a start
+// material a grip can still be the last session's, and "90%" of that would shrink it every time.
+// A key that is absent, or whose value cannot be used, leaves its field as it stands.
 void SpecialFX::ReadSeasonRaceStartValues() {
   aiTireWear = aiFuelMult = playerTireWear = playerFuelMult = 1.0f;
+  const StartGrip grip = StartGripOf(startMaterial);
   struct Key {
     const char* name;
+    float base;  // what a percentage is taken of
     float* value;
   };
-  const Key keys[] = {{"AIDryGrip", &aiDryGrip},         {"AIWetGrip", &aiWetGrip},
-                      {"AITireWear", &aiTireWear},       {"AIFuelMult", &aiFuelMult},
-                      {"PlayerTireWear", &playerTireWear}, {"PlayerFuelMult", &playerFuelMult}};
+  const Key keys[] = {{"AIDryGrip", grip.dry, &aiDryGrip},
+                      {"AIWetGrip", grip.wet, &aiWetGrip},
+                      {"AITireWear", 1.0f, &aiTireWear},
+                      {"AIFuelMult", 1.0f, &aiFuelMult},
+                      {"PlayerTireWear", 1.0f, &playerTireWear},
+                      {"PlayerFuelMult", 1.0f, &playerFuelMult}};
   std::string text;
   for (const Key& key : keys) {
     if (!SeasonRaceValue(key.name, kNumberValueSize, text)) continue;
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (std::isfinite(value)) *key.value = static_cast<float>(value);
+    ApplyStartValue(key.name, text, key.base, *key.value);
   }
 }
 
